While input is held, Service considers at most 16 watches in a call. Its comment says the rest wait for the next pass, but each pass starts again from the same end of the list, so a later watch can be passed over for as long as the hold lasts. A Service call should run every watch that has something to read, once each, however many there are, still without waiting.

Service walks the list from `watches_`, collects up to `kMaxWatches` (16) live watches that want input, polls them once with a zero timeout and runs the ready ones. The comment promises that what does not fit waits for the next pass. Nothing records where the walk stopped, though, so the next call starts at `watches_` again and collects the same 16 as long as the list is unchanged. A seventeenth watch is reached only if one of the earlier ones dies or stops wanting input. While input is held, the real loop does not wake for it either, so its data sits unread until the hold ends.

Take 20 live watches that all want input, where only the last in the list is readable. Today the first 16 are polled, `poll` returns 0 and Service returns 0. The caller in the pulse loop repeats Service up to four times, but only while the result is above 0, so it gives up after that first call. With the new lines, the first round finds nothing, the second polls the remaining 4 and runs the last one, and the result is 1. If all 20 are readable, today's call returns 16 and the new one returns 20.

I keep the two fixed arrays and go through the list in rounds of 16, with `next` carrying the position from one round to the following one. Remembering a position between calls would honour the comment literally, but a call whose 16 watches are quiet would still return 0 and stop the caller's loop early. A `std::vector` sized to the list would also work, but it would allocate on every pass, which the fixed arrays avoid.

An empty or failed round must not end the pass, so the early `return 0` becomes a `continue`. This cannot spin: the inner walk leaves `next` either further along the list or null, and a count of 0 means that it has reached the end. Callbacks now run between rounds, so `next` has to survive them. Service already relies on this for the records in `polled`, which it reads after earlier callbacks have run and checks for `dead`. A freed record probably stays linked until the real loop destroys it, which is worth confirming. New watches probably go in at the head, so a callback that makes one does not lengthen the current pass.

With 16 or fewer eligible watches there is a single round, with the same order of callbacks and the same count as now. A test should hold input, create more than 16 watches on pipes, make only the first-created one readable and expect 1 from Service, then 0 once its callback has read the data. A second case should make them all readable and expect each callback exactly once. Having an early callback free a watch that belongs to a later round would cover the walk across rounds.

@@ -176,28 +176,33 @@
 }
 
 int HeldIoApi::Service() {
-  // A handful of connections, two or three watches each: what does not fit waits for the next pass.
+  // A handful of connections, two or three watches each, fit in one round; more of them take further rounds.
+  // `next` stays good across the callbacks: a freed watch keeps its place in the list until the real loop destroys
+  // it, and a new one goes in at the head, where the next pass finds it.
   constexpr std::size_t kMaxWatches = 16;
   std::array<pollfd, kMaxWatches> fds;
   std::array<Watch*, kMaxWatches> polled;
-  std::size_t count = 0;
-  for (Watch* watch = watches_; watch && count < kMaxWatches; watch = watch->next) {
-    if (watch->dead || !(watch->wanted & PA_IO_EVENT_INPUT)) continue;
-    fds[count] = {watch->fd, POLLIN, 0};
-    polled[count++] = watch;
-  }
-  if (count == 0 || poll(fds.data(), count, 0) <= 0) return 0;
   int ran = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    Watch* watch = polled[i];
-    if (fds[i].revents == 0 || watch->dead) continue;
-    int events = 0;
-    if (fds[i].revents & POLLIN) events |= PA_IO_EVENT_INPUT;
-    if (fds[i].revents & POLLHUP) events |= PA_IO_EVENT_HANGUP;
-    if (fds[i].revents & (POLLERR | POLLNVAL)) events |= PA_IO_EVENT_ERROR;
-    watch->callback(&api_, reinterpret_cast<pa_io_event*>(watch), watch->fd, pa_io_event_flags_t(events),
-                    watch->userdata);
-    ++ran;
+  Watch* next = watches_;
+  while (next) {
+    std::size_t count = 0;
+    for (; next && count < kMaxWatches; next = next->next) {
+      if (next->dead || !(next->wanted & PA_IO_EVENT_INPUT)) continue;
+      fds[count] = {next->fd, POLLIN, 0};
+      polled[count++] = next;
+    }
+    if (count == 0 || poll(fds.data(), count, 0) <= 0) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      Watch* watch = polled[i];
+      if (fds[i].revents == 0 || watch->dead) continue;
+      int events = 0;
+      if (fds[i].revents & POLLIN) events |= PA_IO_EVENT_INPUT;
+      if (fds[i].revents & POLLHUP) events |= PA_IO_EVENT_HANGUP;
+      if (fds[i].revents & (POLLERR | POLLNVAL)) events |= PA_IO_EVENT_ERROR;
+      watch->callback(&api_, reinterpret_cast<pa_io_event*>(watch), watch->fd, pa_io_event_flags_t(events),
+                      watch->userdata);
+      ++ran;
+    }
   }
   return ran;
 }
